When a window's view cannot be built or drawn, the error that reaches the user does not say which window failed, and the shell is left in a bad state. A modal window still counts as visible and open although its view is gone, so a later refresh can reach a destroyed view. Replacing the top window has the same weakness. A failed print does not name its report either. These errors should say which window or report they concern and keep the original cause, and a failed opening should leave no trace of the discarded view.

ShowModal puts a raw pointer to its view into open_, draws the view, runs the dialog, and only then erases the entry and hides the host window. That cleanup is plain code at the end of the function, so it runs only on the normal path. If Refresh throws after the entry is made, the unique_ptr destroys the view while open_ still holds its address. The caller gets the exception, and the shell keeps a pointer to nothing.

That pointer matters because the shell's Refresh asks Find for the view of a window and calls it without further checks. After a failed ShowModal, a later Refresh on the same host window would go through the dangling pointer, which is undefined behaviour. The original error may already have been shown by then, so the crash would appear somewhere unrelated and be hard to trace.

The second half of the cleanup is window.Hide(). When it is skipped, the host window still reports itself visible after the attempt failed. The unregistered-class branch just above hides the window so that the caller sees it closed, and a view that fails to open should end in the same state. A factory that throws needs this too, even though no entry has been made at that point.

ShowTop has a related problem. It assigns the new view straight to top_, which destroys the previous top view, and then enters the new one in open_. If the previous view belonged to a different host window, its entry stays in open_ and points at a destroyed object. No exception is needed for that. And if the new view then fails to draw, the old one is already gone and the failed one sits in top_.

The other half of the problem is the message. Controllers run their procedures under Window::Trap, which shows the exception's description together with the class and procedure of the calling window. When one window opens another, that tag names the caller and not the window that failed. The shell knows both the class name and the step it was performing, so it is the right place to add that information.

I wrap these steps in one small helper, ConContexto, which catches an exception and throws a std::runtime_error whose text starts with what could not be done and ends with the original description. I use std::throw_with_nested so that the first exception stays attached for code that wants to inspect it. The cost is that a handler for a more specific type no longer matches directly. Trap catches std::exception by reference, so it still receives these errors and shows the longer text.

Take a modal frmPedirProveedor whose drawing throws with the text "columna desconocida". Today the caller receives exactly that text, the window stays visible, and open_ keeps the address of the destroyed view. With the new code the text is "No se pudieron mostrar los datos de la ventana frmPedirProveedor: columna desconocida", the entry is gone and the window is hidden. A following Refresh on that window finds no view and does nothing.

A factory can also fail quietly by returning an empty pointer, or a view whose Widget() is null. Today both functions would dereference that pointer. CrearVista checks for the two cases and throws, so the user reads "No se pudo abrir la ventana frmPedirProveedor: su vista está vacía" instead of losing the program. An unregistered class is a different situation, and ShowTop still returns nullptr for it, which its caller in the program tests for.

For ShowModal I prefer a guard object to a catch block, because the same cleanup is due on success, on a failed factory, on a failed drawing and on an exception that leaves exec. Declaration order matters here: the view pointer comes first and the guard second, so the entry is erased and the window hidden before the view is destroyed. That is the order a normal return has now. I do not add context to an exception from exec, since by then the window has opened and the failure belongs to whatever ran inside it.

ShowTop cannot use that guard, because on success its entry must outlive the call. There I build and draw the new view in a local pointer and hand it to top_ only when both steps have worked. On a failed drawing I put back the entry the window had before, if it had one, and otherwise erase it. The previous view therefore survives a failed replacement, and opening the same host window again is covered as well.

Before top_ takes the new view, I erase from open_ whatever entry still points to the old one. I search by view pointer, because the shell does not keep the host window that top_ belongs to. When the same window is reopened, its entry already points to the new view and is left alone. One consequence is that the old top view now lives until the new one has been drawn, where today it is destroyed just before that drawing.

ImprimirReporte already restores the wait cursor when printing fails, so that part stays as it is and only the message gains context. For a report titled "Remesa" and a cause reading "impresora no encontrada", the caller gets only the cause today. It will get "No se pudo imprimir el reporte Remesa: impresora no encontrada". A report without a title gets the same sentence without a name, so that there is no stray space before the colon.

The shell's own Refresh uses the same drawing helper as the two opening functions, so a failed redraw of an open window names it too. Its entry stays in open_, because that view is still alive and may draw correctly next time. I leave alone the ShowModal branch for a widget that is not a QDialog. It shows the widget and returns at once, and whether any registered view relies on it still has to be checked.

Tests should register a factory that throws, one that returns nullptr and one whose view throws in Refresh. For each I would check that ShowModal throws a std::runtime_error containing the class name, that the host window is no longer visible, and that a later Refresh does not touch a destroyed view. For ShowTop, a test should open one window, replace it with another and refresh the first, and then make a replacement fail and confirm that the earlier view still receives refreshes.

@@ -4,6 +4,8 @@
  * are shown through a static registry of view factories keyed by window class name. open_ maps
  * each host window to its live view, so Focus and Refresh reach it only while it is shown.
  * ShowModal owns its view for the length of the call, and ShowTop keeps the top view in top_.
+ * A view that fails while it is being opened leaves no entry in open_. Errors from building or
+ * drawing a view, and from printing a report, say first which window or report they concern.
  */
 #include "ui/QtShell.h"
 
@@ -28,6 +30,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -65,6 +72,53 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Runs one step of the shell. A failure leaves as a runtime_error whose text says first what could
+// not be done and then why; the exception that caused it stays nested inside.
+template <class F> auto ConContexto(const std::string &fallo, F &&paso) {
+    try {
+        return paso();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(fallo + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(fallo + ": error desconocido"));
+    }
+}
+
+// Builds a window's view. A factory that gives no view, or a view without a widget, is an error
+// like any other, so the callers can use the result without checking it.
+std::unique_ptr<View> CrearVista(const ViewFactory &factory, host::Window &window, host::Shell &shell,
+                                 QWidget *parent) {
+    return ConContexto("No se pudo abrir la ventana " + window.ClassName(), [&] {
+        std::unique_ptr<View> view = factory(window, shell, parent);
+        if (!view || !view->Widget()) {
+            throw std::runtime_error("su vista está vacía");
+        }
+        return view;
+    });
+}
+
+// Draws a view from its window's state; an error names the window.
+void Redibujar(View &view, const host::Window &window) {
+    ConContexto("No se pudieron mostrar los datos de la ventana " + window.ClassName(), [&] { view.Refresh(); });
+}
+
+// Ends a modal window on every way out of ShowModal, an exception included: its entry leaves the
+// map of open views and the host window is hidden.
+class CierreModal {
+  public:
+    CierreModal(std::map<host::Window *, View *> &open, host::Window &window) : open_(open), window_(window) {}
+    ~CierreModal() {
+        open_.erase(&window_);
+        window_.Hide();
+    }
+    CierreModal(const CierreModal &) = delete;
+    CierreModal &operator=(const CierreModal &) = delete;
+
+  private:
+    std::map<host::Window *, View *> &open_;
+    host::Window &window_;
+};
 
 } // namespace
 
@@ -136,19 +190,20 @@
         window.Hide();
         return;
     }
-    std::unique_ptr<View> view = f->second(window, *this, QApplication::activeWindow());
-    // The view is entered in open_ before Refresh, so Focus and Refresh calls made while it is
+    // The view is declared before cierre, so it is destroyed only after its entry has left open_
+    // and the host window is hidden.
+    std::unique_ptr<View> view;
+    CierreModal cierre(open_, window);
+    view = CrearVista(f->second, window, *this, QApplication::activeWindow());
+    // The view is entered in open_ before it is drawn, so Focus and Refresh calls made while it is
     // shown find it.
     open_[&window] = view.get();
-    view->Refresh();
+    Redibujar(*view, window);
     if (auto *dialog = qobject_cast<QDialog *>(view->Widget())) {
         dialog->exec();
     } else {
         view->Widget()->show();
     }
-    // Once exec returns, the entry is removed and the host window is hidden.
-    open_.erase(&window);
-    window.Hide();
 }
 
 // Opens the window as a top-level view with no parent. An unregistered class returns nullptr
@@ -158,9 +213,26 @@
     if (f == Factories().end()) {
         return nullptr;
     }
-    top_ = f->second(window, *this, nullptr);
-    open_[&window] = top_.get();
-    top_->Refresh();
+    // The new view reaches top_ only once it is built and drawn, so a failure keeps the earlier one.
+    std::unique_ptr<View> view = CrearVista(f->second, window, *this, nullptr);
+    View *anterior = Find(window);
+    open_[&window] = view.get();
+    try {
+        Redibujar(*view, window);
+    } catch (...) {
+        // The failed view is about to be destroyed: the window gets back the entry it had, if any.
+        if (anterior) {
+            open_[&window] = anterior;
+        } else {
+            open_.erase(&window);
+        }
+        throw;
+    }
+    // The view being replaced may belong to another window, whose entry must go with it.
+    for (auto it = open_.begin(); it != open_.end();) {
+        it = it->second == top_.get() ? open_.erase(it) : std::next(it);
+    }
+    top_ = std::move(view);
     top_->Widget()->show();
     return top_.get();
 }
@@ -282,11 +354,15 @@
 }
 
 void QtShell::ImprimirReporte(const host::Reporte &reporte) {
-    // The wait cursor is restored on both the success and the failure path, and the exception is
-    // passed on to the caller.
+    std::string fallo = "No se pudo imprimir el reporte";
+    if (!reporte.titulo.empty()) {
+        fallo += " " + reporte.titulo;
+    }
+    // The wait cursor is restored on both the success and the failure path, and the caller gets an
+    // exception that names the report before the cause.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        ImprimirReporteEnImpresora(reporte);
+        ConContexto(fallo, [&] { ImprimirReporteEnImpresora(reporte); });
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -305,7 +381,8 @@
 
 void QtShell::Refresh(host::Window &window) {
     if (View *v = Find(window)) {
-        v->Refresh();
+        // After an error the view is still open, so its entry stays for the next call.
+        Redibujar(*v, window);
     }
 }
 
